The table behind the full context menu is hard to read and easy to break. Lines state their conditions as runs of positional true and false values, one of them four falses deep. The rule for sending the headline table again and the rules for check marks sit apart from the table, keyed by command number, and the category line has to stay last to get its mark. Make each line of the full menu state for itself when it appears and whether it is checked, so that lines can be added or moved safely. The resulting menus must stay exactly as they are.

The full menu is driven by a table of `FullLine` values, but the table holds only part of what decides a line. `FullLine` has six bools, `ofRow` to `ofPrices`, and each one ties the line to one field of `MenuSituation`. Everything those bools cannot express lives in `fullEntries` instead: the mode limit for `ids::recoverHeadlineTable`, and the check marks for the star, hold, prices and category lines.

The first cost is reading. The hold line is written as `QKeySequence::UnknownKey, false, false, false, false, true`, and the prices line needs five falses before its true. To know what they mean I have to count positions against the struct. A value in the wrong slot still compiles, and the line then silently depends on the wrong field.

The second cost is the order of the table. After the loop, `fullEntries` sets `entries.back().checked` from `showsCategory`, which is right only while the category line is the last entry. Suppose someone moves the category line above the prices line, and the situation has `showsCategory` true and `showsPrices` holding false. The prices line first gets false from its own command test, and then the statement after the loop overwrites that with true. The user sees a check mark at prices, which are not shown, and none at the category. A comment warns about this, but nothing enforces it.

The cause is the same in both cases: the struct can describe only a fixed set of yes or no dependencies, so every other rule has become an exception in the loop. I want a line to carry two questions about the situation: whether the menu has it, and whether it is checked. With those in the table, the loop needs no knowledge of particular commands beyond the separator's 0.

I make both of them plain function pointers taking a `const MenuSituation&`. `isTold` defaults to `ofRow`, because the existing default of the bool `ofRow` is true and most unadorned lines rely on it. `isChecked` defaults to null, which means that the line has no check mark. Captureless lambdas and ordinary functions both convert to such pointers in constant expressions, so `fullMenu` stays `constexpr`. The column table in the headline list already describes its columns with function pointers and designated initializers, so the pattern is not new to the program.

I considered keeping the bools and only naming them with designated initializers. That would cure the counting, but the mode rule would still need either a seventh flag or its exception in the loop, and the check marks would still be matched by command number. Pointers to members of `MenuSituation` would suit `isStarred` and `isHeld`, but not a comparison of `mode`, nor an optional. Functions cover all of these with one mechanism.

The combined conditions need care in translation. The old test skips a line if any of its flags is unmet, so the flags are joined by "and". The fold line has `ofRow` and `ofFolds` true, so it becomes `onRow && hasFold`. The export line becomes `onRow && canExport`, and the read, unread and star lines become `onRow && hasMarks`. The first separator and `ids::markAllRead` have `ofRow` false and `ofMarks` true, so they depend on `hasMarks` alone. The hold line depends only on `canHold`.

The prices line has a subtlety. `showsPrices` is an optional bool, and the old test `!situation.showsPrices` asks whether it is empty, not whether the value is false. I spell this as `has_value()` in `ofPrices`, while the check mark uses `value_or(false)`. So an empty optional gives no line, false gives an unchecked line, and true gives a checked one, as before. The comment about this moves to the function, where a reader meets the question.

The line that sends the headline table again has no flag for its real rule, which is `mode <= ListIndex::Symbol`. That rule becomes `ofTable`. The category line must appear in every situation, so it takes `always`. It can no longer rely on the default, since the default is now the row condition, just as it had to state `ofRow` as false before.

As a first example, take a menu asked for away from a row, with `mode` at `ListIndex::All`, `hasMarks`, `canHold` and `isHeld` true, `showsPrices` holding false and `showsCategory` true. The present code gives a separator, mark all read, hold with a check mark, send the headline table again, prices with an empty check mark, and the category with a check mark. Under the new lines `ofMarks`, `ofHold`, `ofTable`, `ofPrices` and `always` answer true for the same six, and `isChecked` supplies true, false and true for hold, prices and category. The entries and their order are equal.

As a second example, take a menu at a row with `mode` at `ListIndex::Search` and every optional feature off. Today this gives copy, open in window, print, save, a separator, send the story again and the category. `Search` comes after `Symbol`, so the headline table line is left out. The new lines give the same: the first four, the second separator and the story line use the default `ofRow`, and `ofTable` answers false.

The separator is handled in the loop before any caption is made, and I leave that alone. A separator has a null `isChecked`, and the loop goes on to the next line before it could be asked. Captions and shortcuts are built as before. Lines written with designated initializers omit `platformKey`, which leaves it at `QKeySequence::UnknownKey`, the value they spell out today. The lines that need no condition beyond the row keep their short positional form, since it has no bools to count.

The statement after the loop goes away altogether, and with it the argument that `entries` is never empty there. `entries.back()` is then called only directly after a `push_back`, so it is safe by construction and not by the position of one table line. The comment above the table changes as well, because its explanation of the positional fields and its warning about the last line would both be false.

Tests should compare the whole entry list, not only single lines, since order and check marks are what could slip. `MenuEntry` has an equality operator, so this is simple. The two examples above are worth pinning, together with the three states of `showsPrices`, a folded row with and without `hasFold`, and `ListIndex::Symbol` against `ListIndex::Search` for the headline table line. One case should also state that `checked` is empty, and not false, for a line such as `ids::markRead`, because an entry without a mark and an entry with an unset mark are different values.

@@ -20,58 +20,94 @@
 
 namespace {
 
+// When the full menu has a line.
+constexpr bool always(const MenuSituation&) {
+    return true;
+}
+
+constexpr bool ofRow(const MenuSituation& at) {
+    return at.onRow;
+}
+
+constexpr bool ofFolds(const MenuSituation& at) {
+    return at.onRow && at.hasFold;
+}
+
+constexpr bool ofExports(const MenuSituation& at) {
+    return at.onRow && at.canExport;
+}
+
+constexpr bool ofMarks(const MenuSituation& at) {
+    return at.hasMarks;
+}
+
+constexpr bool ofMarkedRow(const MenuSituation& at) {
+    return at.onRow && at.hasMarks;
+}
+
+constexpr bool ofHold(const MenuSituation& at) {
+    return at.canHold;
+}
+
+// Sending the headline table again is offered only for modes up to Symbol.
+constexpr bool ofTable(const MenuSituation& at) {
+    return at.mode <= ListIndex::Symbol;
+}
+
+// Whenever there are prices, shown or not.
+constexpr bool ofPrices(const MenuSituation& at) {
+    return at.showsPrices.has_value();
+}
+
 // A line of the full menu, and the key that does the same.
 struct FullLine {
     int command;  // 0: a separator
     QLatin1StringView text;
     QKeySequence::StandardKey platformKey = QKeySequence::UnknownKey;
-    // When true, the line is shown only when the menu is asked for at a row.
-    bool ofRow = true;
-    // Each of the following flags, when true, makes the line depend on the matching MenuSituation
-    // field.
-    bool ofMarks = false;
-    bool ofExports = false;
-    bool ofFolds = false;
-    bool ofHold = false;
-    bool ofPrices = false;
+    // Whether the menu has the line. Most lines are about the row that the menu is asked for at.
+    bool (*isTold)(const MenuSituation& at) = ofRow;
+    // Whether the line is checked; null: it has no check mark.
+    bool (*isChecked)(const MenuSituation& at) = nullptr;
 };
 
-// The table order is the menu order. The positional bools follow the field order: ofRow, ofMarks,
-// ofExports, ofFolds, ofHold, ofPrices. For example, the first separator has ofRow false and
-// ofMarks true, so it appears only with reading marks. The category line must stay last because
-// fullEntries puts its check mark on entries.back().
+// The table order is the menu order. Each line says for itself when it appears and whether it is
+// checked, so that lines can be moved freely.
 constexpr std::array fullMenu{
     FullLine{ids::copyRows, keys::storyCopy, QKeySequence::Copy},
     FullLine{ids::openInWindow, keys::storyInWindow},
     FullLine{ids::printNews, keys::printNews, QKeySequence::Print},
     FullLine{ids::saveNews, keys::saveAsNews, QKeySequence::Save},
-    FullLine{ids::turnFold, keys::turnFold, QKeySequence::UnknownKey, true, false, false, true},
-    FullLine{ids::exportRows, keys::exportList, QKeySequence::UnknownKey, true, false, true},
-    FullLine{0, {}, QKeySequence::UnknownKey, false, true},
-    FullLine{ids::markRead, keys::markRead, QKeySequence::UnknownKey, true, true},
-    FullLine{ids::markUnread, keys::markUnread, QKeySequence::UnknownKey, true, true},
-    FullLine{ids::turnStar, keys::starNews, QKeySequence::UnknownKey, true, true},
-    FullLine{ids::markAllRead, keys::markAllRead, QKeySequence::UnknownKey, false, true},
-    FullLine{ids::holdList, keys::holdList, QKeySequence::UnknownKey, false, false, false, false, true},
+    FullLine{.command = ids::turnFold, .text = keys::turnFold, .isTold = ofFolds},
+    FullLine{.command = ids::exportRows, .text = keys::exportList, .isTold = ofExports},
+    FullLine{.command = 0, .text = {}, .isTold = ofMarks},
+    FullLine{.command = ids::markRead, .text = keys::markRead, .isTold = ofMarkedRow},
+    FullLine{.command = ids::markUnread, .text = keys::markUnread, .isTold = ofMarkedRow},
+    FullLine{.command = ids::turnStar,
+             .text = keys::starNews,
+             .isTold = ofMarkedRow,
+             .isChecked = [](const MenuSituation& at) { return at.isStarred; }},
+    FullLine{.command = ids::markAllRead, .text = keys::markAllRead, .isTold = ofMarks},
+    FullLine{.command = ids::holdList,
+             .text = keys::holdList,
+             .isTold = ofHold,
+             .isChecked = [](const MenuSituation& at) { return at.isHeld; }},
     FullLine{0, {}},
     FullLine{ids::recoverStory, keys::recoverStory},
-    FullLine{ids::recoverHeadlineTable, keys::recoverHeadlineList, QKeySequence::UnknownKey, false},
-    FullLine{ids::turnPrices, keys::showPrices, QKeySequence::UnknownKey, false, false, false, false, false,
-             true},
-    FullLine{ids::changeCategoryState, kindOf(HeadlineColumn::Category).menuKey, QKeySequence::UnknownKey,
-             false},
+    FullLine{.command = ids::recoverHeadlineTable, .text = keys::recoverHeadlineList, .isTold = ofTable},
+    FullLine{.command = ids::turnPrices,
+             .text = keys::showPrices,
+             .isTold = ofPrices,
+             .isChecked = [](const MenuSituation& at) { return at.showsPrices.value_or(false); }},
+    FullLine{.command = ids::changeCategoryState,
+             .text = kindOf(HeadlineColumn::Category).menuKey,
+             .isTold = always,
+             .isChecked = [](const MenuSituation& at) { return at.showsCategory; }},
 };
 
 std::vector<MenuEntry> fullEntries(const MenuSituation& situation, BKQuoteInterface& backEnd) {
     std::vector<MenuEntry> entries;
     for (const FullLine& line : fullMenu) {
-        // Sending the headline table again is offered only for modes up to Symbol.
-        const bool isTold = line.command != ids::recoverHeadlineTable || situation.mode <= ListIndex::Symbol;
-        // For showsPrices, the test checks only whether the optional has a value, so the prices
-        // line appears whenever there are prices, shown or not.
-        if (!isTold || (line.ofRow && !situation.onRow) || (line.ofMarks && !situation.hasMarks) ||
-            (line.ofExports && !situation.canExport) || (line.ofFolds && !situation.hasFold) ||
-            (line.ofHold && !situation.canHold) || (line.ofPrices && !situation.showsPrices))
+        if (!line.isTold(situation))
             continue;
         if (line.command == 0) {
             entries.push_back({});
@@ -86,16 +122,9 @@
         // there is no tab.
         const QString told = key.isEmpty() ? QString() : u'\t' + key.toString(QKeySequence::NativeText);
         entries.push_back({line.command, langText(backEnd, line.text) + told, {}});
-        if (line.command == ids::turnStar)
-            entries.back().checked = situation.isStarred;
-        if (line.command == ids::holdList)
-            entries.back().checked = situation.isHeld;
-        if (line.command == ids::turnPrices)
-            entries.back().checked = situation.showsPrices.value_or(false);
-    }
-    // The last entry is always the category line: it has ofRow false and no other flag, so it is
-    // never skipped, and entries is never empty here.
-    entries.back().checked = situation.showsCategory;
+        if (line.isChecked != nullptr)
+            entries.back().checked = line.isChecked(situation);
+    }
     return entries;
 }
 
